The opening and context-menu tests mostly use plain HTML pages and one ordinary folder. The fixture also has a smart bookmark, a JavaScript bookmark, the bookmark bar and the bookmark menu. A shelf that treated one of those types differently could slip through. Please extend the tests so that the smart and JavaScript bookmarks are checked for the secondary-click menu, for each open action when selected alone, and for a double click in the outline. The bar and the bookmark menu should get the folder's secondary-click menu, and the context button should be tried with the JavaScript bookmark and the bookmark menu.

The need here is coverage by bookmark type. The menu loop secondary-clicks only Atom, the folder case clicks only Reading, and the double click in the outline that opens a page is made only on Atom. In the fixture, Atom is a `TNBookmarkTypeHTML` page and Reading is a `TNBookmarkTypeFolder`. The same tree holds Wiki as a smart bookmark, Mark as a JavaScript one, Bookmarks Bar as the bar and News as the bookmark menu, so the data for the missing cases already exists.

The distinction matters because the shelf should care only whether a bookmark is a folder. `contextMenuTags` takes `oneBookmark`, `isFolder`, `selectNewTabs` and `shiftHeld`, and no bookmark type at all. The header also describes `firstSelectedPage` as the first selected bookmark when it is no folder. If someone later decides by comparing the type with HTML or with the plain folder type, the present checks on Atom and Reading would still pass. The new checks should pass today and fail after such a change.

For the menu of one bookmark, I loop over `atom`, `wiki` and `mark` inside the existing loop over the preference rows. A separate test with a single preference value would be shorter, but it would miss a difference that appears only with Shift or with the other preference. Clicking RSS stays the first step for each page, because the check on the selection proves something only if another row was selected before. The expected title now comes from the page instead of being the fixed text "Atom".

Opening more folders makes the rows move. `rowOf` expands every folder above the bookmark, so once Wiki has been visited, the bar's three children stand above Reading, and Atom lies three rows further down than with the bar closed. The fixture's `click` scrolls to its row before pressing, but `secondaryClick` and `doubleClick` take a bare point. I therefore want a small function, `centreInView`, that scrolls the row into view and then returns its centre. The order matters, because a rectangle computed before the scroll could be out of date.

I make `centreInView` a free function beside `representedObject`, taking the outline and a row number. Turning `OpeningTest` from an alias into a derived fixture would also work, but it changes the type behind every test in the suite for the sake of three lines. The outline's public `itemAtRow`, `scrollTo` and `visualRect` are enough, so access to the fixture's protected members is not needed.

For folders, the present lines click Reading and expect the single tag 4003. I run the same checks over `reading`, `bar` and `news`, and also require that the clicked folder alone is selected. The `menu` variable has to be declared before the loop, since the multi-selection part that follows in the same test probably goes on using it. I call the loop variable `container`, because the fixture already has a member named `folder` and shadowing it would be confusing.

The context button is a second route to the menu, and the present lines near its end trigger only the background-tab item for Qt. I add Mark without Shift, where the preference is still false, so the tags should be 4000, 4004, 4005, 4001. I then add News, which should give 4003 alone, and trigger that item. The recording controller writes each call as the way of opening followed by the titles, so the result must read "tabs: News". The calls are cleared beforehand, because otherwise "tab, behind: Qt" would still stand in front of it.

In the test of the separate actions, Wiki already takes part in `run({qt, wiki})`, but always behind Qt. For an action that opens only the first bookmark, that says nothing about Wiki itself, and Mark is not in that selection. I therefore run each action with Wiki alone and with Mark alone. Take the action that opens a new window: with Qt and Wiki selected, it records "window: Qt" today, whereas with Wiki alone the new check expects "window: Wiki".

I considered giving the table two more columns for these expectations, but they would repeat the entry for Qt with only the title changed. Copying `row.onePage` and replacing "Qt" with the page's title states the actual rule, which is that these bookmarks open exactly as an ordinary page does. The replacement is safe because the ways of opening that the controller records, such as "tab, behind" or "window", do not contain "Qt". The page's title is attached to the assertion, so a failure says which bookmark it concerns.

The double click needs some care with the recorded calls. Today, a double click on Atom must leave exactly "tab: Atom". I loop over `wiki`, `mark` and `atom` and clear the calls before each, so Mark must leave exactly "tab: Mark" and cannot pass on a call left from Wiki. Atom goes last on purpose: the list then ends in the same state as it does now, and a later count of calls in that test still finds one.

Selecting the JavaScript bookmark probably switches the detail view below the outline, which could change the outline's height. That is another reason to compute the point freshly for each bookmark instead of keeping one from before the loop. Since the menu is asked for at a point on the row itself, a changed lower pane should not matter for the result.

I do not loosen any check to make room for the new cases. Atom and Reading keep their expected tags, represented objects and opened titles, and they only become one entry among several. Each loop carries a trace or a message with the title, because a bare tag mismatch among three bookmarks would be tedious to track down. No production code has to change: the expectations follow from the folder distinction that the shelf's interface already describes.

@@ -10,6 +10,15 @@
 QObject* representedObject(const QAction* item)
 {
     return item->data().value<QObject*>();
+}
+
+// The centre of a row in the viewport, after scrolling the row into view: with several folders
+// open it may lie below the visible part of the outline.
+QPoint centreInView(platform::OutlineView& outline, int row)
+{
+    const QModelIndex item = outline.itemAtRow(row);
+    outline.scrollTo(item);
+    return outline.visualRect(item).center();
 }
 
 TEST_F(OpeningTest, TheMenuOfOneBookmarkFollowsThePreferenceAndShift)
@@ -52,27 +61,36 @@
             QSettings().setValue(TNTabSelectNewTabs, row.selectNewTabs);
         else
             QSettings().remove(TNTabSelectNewTabs);
-        // Another row is selected first, so finding Atom alone selected afterwards proves that the
-        // secondary click moved the selection.
-        click(rss);
-        QMenu* menu = secondaryClick(rowCentre(rowOf(atom)), row.modifiers);
+        // An HTML page, a smart bookmark and a script get the same menu.
+        for (TestBookmark* page : {atom, wiki, mark}) {
+            SCOPED_TRACE(page->title.toStdString());
+            // Another row is selected first, so finding the page alone selected afterwards proves
+            // that the secondary click moved the selection.
+            click(rss);
+            QMenu* menu = secondaryClick(centreInView(outline(), rowOf(page)), row.modifiers);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(tagsOf(menu), row.tags);
+            for (const QAction* item : menu->actions())
+                EXPECT_EQ(representedObject(item), page);
+            EXPECT_EQ(selectedTitles(), QStringList({page->title})) << "the clicked row alone";
+        }
+    }
+    closeMenus();
+}
+
+TEST_F(OpeningTest, FoldersAndSeveralBookmarksGetOpenInTabsAlone)
+{
+    load();
+    // A plain folder, the bookmark bar and the bookmark menu.
+    QMenu* menu = nullptr;
+    for (TestBookmark* container : {reading, bar, news}) {
+        SCOPED_TRACE(container->title.toStdString());
+        menu = secondaryClick(centreInView(outline(), rowOf(container)));
         ASSERT_TRUE(menu);
-        EXPECT_EQ(tagsOf(menu), row.tags);
-        for (const QAction* item : menu->actions())
-            EXPECT_EQ(representedObject(item), atom);
-        EXPECT_EQ(selectedTitles(), QStringList({"Atom"})) << "the clicked row alone";
-    }
-    closeMenus();
-}
-
-TEST_F(OpeningTest, FoldersAndSeveralBookmarksGetOpenInTabsAlone)
-{
-    load();
-    // A folder.
-    QMenu* menu = secondaryClick(rowCentre(rowOf(reading)));
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(tagsOf(menu), QList<int>({4003}));
-    EXPECT_EQ(representedObject(menu->actions()[0]), reading);
+        EXPECT_EQ(tagsOf(menu), QList<int>({4003}));
+        EXPECT_EQ(representedObject(menu->actions()[0]), container);
+        EXPECT_EQ(selectedTitles(), QStringList({container->title}));
+    }
 
     // A click on one of several selected rows keeps them all.
     click(qt);
@@ -123,6 +141,25 @@
     // Open in Background Tab.
     menu->actions()[2]->trigger();
     EXPECT_EQ(browser.calls, QStringList({"tab, behind: Qt"}));
+    closeMenus();
+
+    // A script without Shift: the preference, still false, gives the windowsFirst order.
+    click(mark);
+    menu = contextButtonMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(tagsOf(menu), QList<int>({4000, 4004, 4005, 4001}));
+    EXPECT_EQ(representedObject(menu->actions()[0]), mark);
+    closeMenus();
+
+    // The bookmark menu is a folder: Open in Tabs alone, which opens it.
+    browser.calls.clear();
+    click(news);
+    menu = contextButtonMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(tagsOf(menu), QList<int>({4003}));
+    EXPECT_EQ(representedObject(menu->actions()[0]), news);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(browser.calls, QStringList({"tabs: News"}));
     closeMenus();
 
     outline().clearSelection();
@@ -173,6 +210,12 @@
             EXPECT_EQ(run({bar, qt, wiki}), row.folderFirst);
         }
         EXPECT_EQ(run({qt, wiki}), row.twoPages);
+        // A smart bookmark and a script open as Qt alone does, under their own titles.
+        for (TestBookmark* page : {wiki, mark}) {
+            QStringList expected = row.onePage;
+            expected.replaceInStrings("Qt", page->title);
+            EXPECT_EQ(run({page}), expected) << page->title.toStdString();
+        }
         EXPECT_TRUE(run({}).isEmpty());
     }
 
@@ -196,8 +239,14 @@
     EXPECT_FALSE(outline().isItemExpanded(outline().itemAtRow(readingRow)));
     EXPECT_TRUE(browser.calls.isEmpty());
 
-    doubleClick(&outline(), rowCentre(rowOf(atom)));
-    EXPECT_EQ(browser.calls, QStringList({"tab: Atom"}));
+    // Pages of each type open alike. Atom comes last, so its call is the one left for the count
+    // below.
+    for (TestBookmark* page : {wiki, mark, atom}) {
+        SCOPED_TRACE(page->title.toStdString());
+        browser.calls.clear();
+        doubleClick(&outline(), centreInView(outline(), rowOf(page)));
+        EXPECT_EQ(browser.calls, QStringList({"tab: " + page->title}));
+    }
 
     // A folder closed over the selected one deselects it: nothing to open.
     click(deeper);
